Dragging a window by its background, by a title-bar button or by the image view depends on the window system agreeing to take over the move. Where it refuses, the drag does nothing: the button and the image view still announce that a window drag started, yet the window stays where it is.

When the window system refuses, a visible window that is neither maximized nor full-screen should follow the mouse until the left button is released. A background press that starts such a drag should count as taken. Where the window system agrees, dragging should work as it does today.

All three ways of dragging a window end in a call to `startWindowDrag`, which asks the window system to move the window and answers whether it agreed. The button and the image view emit `windowDragStarted()` first and then ignore that answer. The background filter does use it, but only to decide whether the press is consumed. So a refusal is known at the moment it happens, and none of the three places does anything about it.

For the user this is a dead control. In a window whose top-left corner is at (100, 100), take a left press on the image view at global position (150, 120), followed by a move to (190, 150) with the button held. If the platform refuses, the present code emits the signal and the window stays at (100, 100). The signal is then misleading as well, because whatever listens to it is told about a drag that the user never gets. The main window and the About window both use the background drag, so a refusal affects whole windows and not one small control.

The remedy is to move the window ourselves when the system will not. The arithmetic is small: remember the global mouse position and the window position when the drag begins, then place the window at its original position plus the distance the mouse has travelled. In the example above the distance is (40, 30), so the window goes to (140, 130). Global coordinates are the right measure here, because positions relative to the window would shift with each move that we make.

I don't want to put this inside `startWindowDrag`. Its contract is to ask the window system and report the system's answer, and a caller may rely on a false result meaning a refusal. It also receives only a widget, without the mouse event that holds the starting position. A file-local helper, `beginDrag`, can try the system move first and fall back only on a false answer. Where the platform agrees, the helper returns at once and no manual code runs.

The following itself needs to see mouse moves after the press has been handled. I could add move handling to each of the three places, but that would mean three copies of the same state. One small object, `ManualDrag`, can serve them all as an event filter. The window is its parent, so it cannot outlive the window that it moves.

Where the filter is installed matters. Installing it on the window from within the background filter would be dangerous, because Qt puts a new filter at the front of the list that it is iterating over at that moment. If the press were passed on, the background filter could then be called again for the same event. Installing it on the application object avoids this, since the receiver's own filter list is left untouched. It also means that the moves are seen whichever widget received the press.

The filter consumes a mouse move only while the left button is held. It must not consume the release, because Qt's widget layer uses the release to forget which widget was pressed, and swallowing it could send later mouse events to the wrong widget. So a left release ends the drag and continues on its normal way. Other buttons pressed or released during the drag have no effect on it.

A release can also get lost, for instance if a slot connected to `windowDragStarted()` runs its own event loop. Two signs reveal this. A move without the left button in `buttons()` ends the drag and is passed on, and so does a new left press or double-click. Without these checks the window could stick to the cursor after the user has let go. Hiding the window or changing its state, such as maximizing it from the keyboard, ends the drag too.

Not every window should start a manual drag. A hidden window has nothing to show the user, and a maximized or full-screen window has its place because of its state, so moving it by hand would leave the state and the position in disagreement. For these `beginDrag` answers false and a refusal has the same outcome as before, which for the background filter means that the press goes on to the window.

The one result that changes for the background filter is the press under a refusal. Today it is passed to the window because no move started. With the fallback running a move has started, so the press is consumed, which follows the rule that the existing comment states. A window with its own press handling would therefore no longer receive that press when the fallback takes over. I think that is right, since one press should not both drag the window and trigger something else.

For the button, the manual drag starts at the position where the threshold was crossed and not at the press. Suppose the press is at global (200, 110) and the next move arrives at (206, 112), which is 6 points away on the x axis and passes the default threshold of 5. That move starts the drag, and a following move to (226, 132) shifts the window by (20, 20). The window therefore does not jump when the drag begins, at the cost of the first few points of travel. The signal is still emitted before the drag begins, and the button is no longer tracking by then, so the release does not click it.

A test should show a window on a platform that refuses system moves; the offscreen platform probably does, but that has to be checked. It should pin down that the window ends at the expected offset after a drag from each of the three places, that it stays put for moves after the release, and that a maximized window is not moved. It should also confirm that `windowDragStarted()` is emitted once for each drag, and that a button still clicks normally after an earlier manual drag.

@@ -1,10 +1,12 @@
 /*
  * Lets controls move their window: a threshold test, a request to the window system to start a
- * move, and a filter that starts one from the window background. It also provides a button that
- * tells a click from a drag, and an image view that drags on any left press.
+ * move, a fallback for when it refuses, and a filter that starts a drag from the window background.
+ * It also provides a button that tells a click from a drag, and an image view that drags on any
+ * left press.
  */
 #include "ui/WindowDragging.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -29,6 +31,79 @@
 
 namespace {
 
+// Moves the window by hand while the left button is down, for when the platform refuses a system move.
+// It filters the whole application, so it sees the mouse whichever widget took the press. The window
+// owns it, and it deletes itself when the drag ends.
+class ManualDrag : public QObject {
+public:
+    ManualDrag(QWidget* window, const QPointF& grabbed)
+        : QObject(window), m_window(window), m_grabbed(grabbed), m_origin(window->pos())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press means that the release was lost. Neither is consumed: Qt needs the
+            // release to forget the pressed widget.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button went up without a release reaching us.
+            finish();
+            return false;
+        }
+        // Global positions, since window coordinates would shift with each move made here.
+        m_window->move(m_origin + (event->globalPosition() - m_grabbed).toPoint());
+        event->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPointF m_grabbed;
+    QPoint m_origin;
+};
+
+// Starts a system move of the widget's window, or a manual one when the platform refuses. Answers
+// whether either of them started.
+bool beginDrag(QWidget* widget, const QMouseEvent* event)
+{
+    if (startWindowDrag(widget))
+        return true;
+    QWidget* window = widget->window();
+    // A maximized or full-screen window has its place from its state, so it is not moved by hand.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return false;
+    new ManualDrag(window, event->globalPosition());
+    return true;
+}
+
 class BackgroundDrag : public QObject {
 public:
     explicit BackgroundDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -37,8 +112,8 @@
     {
         if (watched == m_window && event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Consumes the press only when the move started; otherwise the window handles it.
-            return startWindowDrag(m_window);
+            // Consumes the press only when a system or manual move started; otherwise the window handles it.
+            return beginDrag(m_window, static_cast<QMouseEvent*>(event));
         }
         return false;
     }
@@ -85,7 +160,7 @@
     setDown(false);
     // Emitted before the move starts; this press will not click the button.
     emit windowDragStarted();
-    startWindowDrag(this);
+    beginDrag(this, event);
 }
 
 void WindowDraggableButton::mouseReleaseEvent(QMouseEvent* event)
@@ -115,7 +190,7 @@
     event->accept();
     // No threshold here: any left press starts a drag at once.
     emit windowDragStarted();
-    startWindowDrag(this);
+    beginDrag(this, event);
 }
 
 } // namespace vornakel
